The tests of the INI routines leave gaps. Reading a saved value back is checked for the memo, the combo box and the edit only, so a label, parameter, check box or radio button could lose its value unnoticed. The read-back starts from emptied controls and a combo box on its first item, which hides a load that adds to old content or ignores the stored index. Please cover the missing controls, loading over existing content, a shorter list saved over a longer one, two sections sharing control names, and a pair of radio buttons. Existing checks must stay.

The INI routines are how a creator step keeps its data, with one section per step and keys made from each control's object name. A mistake in one of them does not crash anything. It puts a wrong or empty value into a control, and the technician may not notice. That is why I want the tests to follow a value from the control to the file and back for each kind of control that has a pair of routines.

ReadBackWhatWasWritten covers only part of that today. It calls SaveMemo, SaveComboBox and SaveEdit, clears the three controls, and loads them again. The label, the parameter, the check box and the radio button have no place in it. If SaveLabel and LoadLabel used different keys, LoadLabel would fall back to its default, and this test would have nothing to say about it.

The test for missing keys has a smaller gap of the same sort. It sets up a checked check box, loads it from a section without its key, and expects it to stay checked. The radio button has the same kind of routine and the same kind of state, yet it is absent there. A LoadRadioButton that took false as its default would pass. I add a checked radio button beside the check box, with the same expectation.

The second weakness is the starting state. The read-back test calls clear on the memo, the combo box and the edit before loading, which is right for proving that the values come from the file. It also means that a load which appends to the old content gives the same result as one that replaces it. In the program a step may well be loaded while its controls already hold something, so replacement is worth its own case.

Take a memo that holds three old lines, and a file with MemoLinesCount=2, MemoLine0=a and MemoLine1=b. An appending load would leave five lines in it. In the present read-back test the same faulty load starts from an empty memo and ends with exactly the saved text, so the check passes. In the new case the expected text is a and b alone, so the three old lines would make it fail.

The combo box index has a similar blind spot. The present test adds x and y, leaves the first item selected, and expects index 0 after the load. Qt selects the first item by itself when items go into an empty combo box, so a load that never reads the index still gives 0. In the new case the file says ComboItemIndex=1 while the combo box stands on its third old item, and the expected index is 1. Only a load that uses the stored index gets there.

The same case also turns a check box off. The existing expectations for check boxes are about a checked one, and a load that could only switch the box on would satisfy them. With Check=0 in the file and the box checked beforehand, the box has to end unchecked. I write this file by hand because the case is about what a load makes of known keys, and it should not depend on the save routines.

Saving again into the same section is the next situation. The INI class replaces a value where it stands, so keys of a longer list may well outlive a shorter one saved later. I save three lines and then the single line four, and the file may still hold the second and third line of the first save. The count decides how many are read, so the memo has to give four only. A load that walked the line keys until one was missing would bring back two and three.

I deliberately do not assert whether the leftover keys remain in the file. Either outcome is harmless as long as the reading is right, and a check on the bytes would tie the test to a detail that nothing depends on. The combo box goes through the same steps: three items with the last one selected, then one item d. After the load it must hold one item at index 0, so an old index of 2 must not survive either.

Sections matter because steps share one file and control names can repeat between them. I save an edit, a check box and a memo under First, change all three, and save them under Second. Loading First must give first, a checked box and two lines, while loading Second must give second, an unchecked box and one line. A routine that ignored its section argument would return the later values for both, so the first group of checks would fail.

Radio buttons need a case of their own, because Qt makes sibling radio buttons exclude each other by default. In such a group the checked button cannot simply be unchecked; it goes off when another one is checked. I save a pair with the first one chosen, choose the second, and load both. I do this in both orders, since a step may load its buttons in either, and the file holds 1 for the first button and 0 for the second.

When the second button is loaded first, its stored 0 may have no effect yet, because it is still the checked one of the group. Loading the first button then checks it, which releases the second. In the other order the first button takes over at once, and the stored 0 finds the second already off. Both orders must end with the first checked and the second not, and the checks look only at that final state.

I considered a shared set of one control per kind with common save and load functions, which would make the read-back shorter. The cases need different subsets and different starting states, though, and the helper Named already makes a control in one line. Extending the present test keeps its checks as they are and keeps each new case readable on its own. I also leave out exact key names for the edit, the label and the parameter, because a read-back proves the pair agrees without fixing their spelling.

The behaviour expected here probably holds already, since the routines are described as storing a control under its own name and the load of a list goes by its count. These cases therefore ask for no change in the program, only that it keeps doing this. What they pin down is the value after a load, in the control, for known content on both sides. The Polish word in the edit stays as the one check on characters outside ASCII, and the label and parameter use plain text.

@@ -216,6 +216,8 @@
     parameter->SetValueText(QStringLiteral("5"));
     auto *check = Named<TQLMCheckBox>("Check");
     check->setChecked(true);
+    auto *radio = Named<TQLMRadioButton>("Radio");
+    radio->setChecked(true);
     TIniFile ini(FileName());
     LoadMemo(ini, QStringLiteral("S"), memo);
     LoadComboBox(ini, QStringLiteral("S"), combo);
@@ -223,6 +225,7 @@
     LoadLabel(ini, QStringLiteral("S"), label);
     LoadParameter(ini, QStringLiteral("S"), parameter);
     LoadCheckBox(ini, QStringLiteral("S"), check);
+    LoadRadioButton(ini, QStringLiteral("S"), radio);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -230,6 +233,7 @@
     EXPECT_EQ(label->Text(), QStringLiteral("kept too"));
     EXPECT_EQ(parameter->GetValueText(), QStringLiteral("5"));
     EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(radio->isChecked());
 }
 
 TEST_F(IniRoutines, AFalseCountReadsNoMoreEntriesThanTheSectionHoldsKeys)
@@ -256,24 +260,152 @@
     combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
     auto *edit = Named<QLineEdit>("Edit");
     edit->setText(QStringLiteral("Zażółć"));
+    auto *label = Named<TQLMLabel>("Label");
+    label->SetText(QStringLiteral("Stawka"));
+    auto *parameter = Named<TQLMParameter>("Parameter");
+    parameter->SetValueText(QStringLiteral("15"));
+    auto *check = Named<TQLMCheckBox>("Check");
+    check->setChecked(true);
+    auto *radio = Named<TQLMRadioButton>("Radio");
+    radio->setChecked(true);
     {
         TIniFile ini(FileName());
         SaveMemo(ini, QStringLiteral("S"), memo);
         SaveComboBox(ini, QStringLiteral("S"), combo);
         SaveEdit(ini, QStringLiteral("S"), edit);
+        SaveLabel(ini, QStringLiteral("S"), label);
+        SaveParameter(ini, QStringLiteral("S"), parameter);
+        SaveCheckBox(ini, QStringLiteral("S"), check);
+        SaveRadioButton(ini, QStringLiteral("S"), radio);
     }
     // Clears the controls so that the values checked can come from the file alone.
     memo->clear();
     combo->clear();
     edit->clear();
+    label->SetText(QString());
+    parameter->SetValueText(QString());
+    check->setChecked(false);
+    radio->setChecked(false);
     TIniFile ini(FileName());
     LoadMemo(ini, QStringLiteral("S"), memo);
     LoadComboBox(ini, QStringLiteral("S"), combo);
     LoadEdit(ini, QStringLiteral("S"), edit);
+    LoadLabel(ini, QStringLiteral("S"), label);
+    LoadParameter(ini, QStringLiteral("S"), parameter);
+    LoadCheckBox(ini, QStringLiteral("S"), check);
+    LoadRadioButton(ini, QStringLiteral("S"), radio);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\n\nthree"));
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("Zażółć"));
+    EXPECT_EQ(label->Text(), QStringLiteral("Stawka"));
+    EXPECT_EQ(parameter->GetValueText(), QStringLiteral("15"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(radio->isChecked());
+}
+
+TEST_F(IniRoutines, ALoadReplacesWhatTheControlsHold)
+{
+    // The controls start with more lines and items than the file has, so a load that added to them
+    // would show. The stored index is not 0, which a combo box takes by itself on its first item.
+    testsupport::writeFile(FileName(), "[S]\r\nMemoLinesCount=2\r\nMemoLine0=a\r\nMemoLine1=b\r\n"
+                                       "ComboItemsCount=2\r\nComboItem0=x\r\nComboItem1=y\r\n"
+                                       "ComboItemIndex=1\r\nCheck=0\r\n");
+    auto *memo = Named<QPlainTextEdit>("Memo");
+    memo->setPlainText(QStringLiteral("old 1\nold 2\nold 3"));
+    auto *combo = Named<QComboBox>("Combo");
+    combo->addItems({QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")});
+    combo->setCurrentIndex(2);
+    auto *check = Named<TQLMCheckBox>("Check");
+    check->setChecked(true);
+    TIniFile ini(FileName());
+    LoadMemo(ini, QStringLiteral("S"), memo);
+    LoadComboBox(ini, QStringLiteral("S"), combo);
+    LoadCheckBox(ini, QStringLiteral("S"), check);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("x"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("y"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(IniRoutines, AShorterListSavedOverALongerOneReadsBackShort)
+{
+    auto *memo = Named<QPlainTextEdit>("Memo");
+    memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    auto *combo = Named<QComboBox>("Combo");
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo->setCurrentIndex(2);
+    TIniFile ini(FileName());
+    SaveMemo(ini, QStringLiteral("S"), memo);
+    SaveComboBox(ini, QStringLiteral("S"), combo);
+    memo->setPlainText(QStringLiteral("four"));
+    combo->clear();
+    combo->addItems({QStringLiteral("d")});
+    SaveMemo(ini, QStringLiteral("S"), memo);
+    SaveComboBox(ini, QStringLiteral("S"), combo);
+    memo->clear();
+    combo->clear();
+    // Keys of the longer lists may still stand in the file; the counts keep them out.
+    LoadMemo(ini, QStringLiteral("S"), memo);
+    LoadComboBox(ini, QStringLiteral("S"), combo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("four"));
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("d"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(IniRoutines, SectionsKeepTheirOwnValuesForTheSameControlNames)
+{
+    auto *edit = Named<QLineEdit>("Edit");
+    auto *check = Named<TQLMCheckBox>("Check");
+    auto *memo = Named<QPlainTextEdit>("Memo");
+    TIniFile ini(FileName());
+    edit->setText(QStringLiteral("first"));
+    check->setChecked(true);
+    memo->setPlainText(QStringLiteral("a\nb"));
+    SaveEdit(ini, QStringLiteral("First"), edit);
+    SaveCheckBox(ini, QStringLiteral("First"), check);
+    SaveMemo(ini, QStringLiteral("First"), memo);
+    edit->setText(QStringLiteral("second"));
+    check->setChecked(false);
+    memo->setPlainText(QStringLiteral("c"));
+    SaveEdit(ini, QStringLiteral("Second"), edit);
+    SaveCheckBox(ini, QStringLiteral("Second"), check);
+    SaveMemo(ini, QStringLiteral("Second"), memo);
+    // The controls hold the values of Second now, so those of First have to come from the file.
+    LoadEdit(ini, QStringLiteral("First"), edit);
+    LoadCheckBox(ini, QStringLiteral("First"), check);
+    LoadMemo(ini, QStringLiteral("First"), memo);
+    EXPECT_EQ(edit->text(), QStringLiteral("first"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
+    LoadEdit(ini, QStringLiteral("Second"), edit);
+    LoadCheckBox(ini, QStringLiteral("Second"), check);
+    LoadMemo(ini, QStringLiteral("Second"), memo);
+    EXPECT_EQ(edit->text(), QStringLiteral("second"));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("c"));
+}
+
+TEST_F(IniRoutines, ThePairOfRadioButtonsReadsBackInEitherOrder)
+{
+    auto *first = Named<TQLMRadioButton>("QLMRadioA");
+    auto *second = Named<TQLMRadioButton>("QLMRadioB");
+    first->setChecked(true);
+    TIniFile ini(FileName());
+    SaveRadioButton(ini, QStringLiteral("S"), first);
+    SaveRadioButton(ini, QStringLiteral("S"), second);
+    // Both buttons stand on one parent, where Qt lets the checked one go off only when another is
+    // checked. The stored choice has to win whichever button is loaded first.
+    for (const auto &order : {QList<TQLMRadioButton *>{first, second}, QList<TQLMRadioButton *>{second, first}}) {
+        second->setChecked(true);
+        for (TQLMRadioButton *radio : order)
+            LoadRadioButton(ini, QStringLiteral("S"), radio);
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+    }
 }
 
 } // namespace
